shade_palette and shade_palette_fade only give correct colours when the output palette is separate from both inputs. If out is the same storage as the light palette or the colour palette, entries are overwritten while later ones still have to read them, and the result is silently wrong. Please let both functions work in place, with out being either input, so that a caller does not need a third 768-byte palette just to shade one. Results for separate palettes must stay as they are, and entries that the layout does not reach must still keep their previous contents.

Both palette functions go through shade_layout, which walks light level c in the outer loop and colour group s in the inner loop, and stores each mixed component straight into out[e * 3 + k]. The mix callback receives indices into the input palettes, so it reads its inputs at the moment each entry is produced. That interleaving is harmless while out is separate storage, and wrong as soon as out is one of the inputs.

Take 16 shades and a step of 4, with out being the light palette. Suppose a component of light 0 is 200, the same component of colour 0 is 0, and that of colour 4 is 255. By the comment above shade_palette, a colour component of 0 halves the light and 255 passes it almost unchanged. At c = 0, s = 0, entry 0 becomes about 100, which replaces light 0 itself. At s = 1 the callback reads light 0 again for entry 16 and gets about 100 instead of 200, so entry 16 also ends near 100. The right value is 510/512 of 200, which is 199.

The colour side fails in the same way, only later in the walk. With out being the colour palette, c = 0, s = 1 writes entry 16, and s = 4 then needs colour 16 as its source, because 4 x 4 is 16. No reordering of the loops cures both cases in general, because the source index depends on step, and step is the caller's choice.

The fix I prefer is to finish all the reading before any writing. shade_layout fills a local palette and then copies it to out. In the first example entry 16 then becomes 199, because light 0 still holds 200 when it is read the second time. Copying the inputs at the start would also work, but it needs two 768-byte copies instead of one, and it would have to be done in both public functions or passed through the callback. Staging the output keeps the change in the shared template and also covers partial overlap, and the case where light, colour and out are all one palette.

A plain copy of the whole staged palette would be a mistake, because the layout deliberately skips some entries and the caller's contents must survive there. With 16 shades and a step of 20, groups 13 to 15 would start at colour 260 and beyond, so entries 208 to 255 are not written. The staging area therefore carries a mark for each entry, and only marked entries are copied out. In place, the skipped entries simply keep the colours that the input had.

Where two pairs land on one entry, the later one must still win. Writing to the staging area in the same loop order preserves that, since the last store to an entry is the one that gets copied. The comment there says that such meetings happen for N above 16, but the arithmetic says otherwise. With N = 8 there are 32 light levels, so s = 0, c = 8 and s = 1, c = 0 both give entry 8, while with N = 32 there are only 8 levels and no two pairs meet. As I am rewording that comment anyway, I correct it to N below 16.

For separate palettes the callback sees the same indices and the same input bytes as before, so each entry gets the same value. The cost is about a kilobyte of stack and one short copy. One consequence deserves a comment: an in-place call consumes its input. A fade that is repeated in place starts from the already faded palette, so an animation should keep its original palettes. A percent outside 1 to 99 still leaves the palette alone.

A test should compute a reference with a separate out, then repeat the call with out as the first input and again as the second, and compare the entries that were written. It should do this for both functions, with a step of 4 and with a step of 20. In the latter case entries 208 to 255 must equal the original input. One case with 8 shades would pin down that the later pair still wins.

@@ -17,15 +17,36 @@
     *log2 = k;
 }
 
+namespace {
+
+// A palette being laid out, kept apart from the caller's storage: the colours formed so far
+// and a mark on each entry that has one.
+struct shade_stage {
+    uint8_t rgb[256 * 3];
+    bool reached[256];
+
+    // Copies the marked entries only; the others stay as the caller had them.
+    void copy_to(uint8_t *out) const
+    {
+        for (int e = 0; e < 256; e++)
+            if (reached[e])
+                memcpy(out + e * 3, rgb + e * 3, 3);
+    }
+};
+
+}   // namespace
+
 // Walks the layout: light level c outer, colour group s inner, so where two pairs meet on one
-// entry (N above 16) the later stays. Entries from 256 on are not written, nor are entries whose
+// entry (N below 16) the later stays. Entries from 256 on are not written, nor are entries whose
 // colour group lies outside the 256 colours (s x step above 255: left as they were).
+// out is written after the last call of mix, so it may overlap the palettes that mix reads.
 template <typename Mix>
 static void shade_layout(uint8_t *out, int32_t shades, int32_t step, Mix mix)
 {
     int32_t n = shades, log2;
     shade_pow2(&n, &log2);
     int32_t levels = 256 / n;
+    shade_stage stage = {};
     for (int32_t c = 0; c < levels; c++)
         for (int32_t s = 0; s < n; s++) {
             int32_t e = s * n + c;
@@ -33,11 +54,15 @@
             if (e > 255 || g < 0 || g > 255)
                 continue;
             for (int k = 0; k < 3; k++)
-                out[e * 3 + k] = mix(c * 3 + k, (int32_t)g * 3 + k);
+                stage.rgb[e * 3 + k] = mix(c * 3 + k, (int32_t)g * 3 + k);
+            stage.reached[e] = true;
         }
+    stage.copy_to(out);
 }
 
 // A colour component of 255 passes the light almost unchanged (x 510 / 512), 0 halves it.
+// out may be light or colour itself; entries that the layout skips then keep that input's
+// colours.
 void shade_palette(const uint8_t *light, const uint8_t *colour, uint8_t *out, int32_t shades,
                    int32_t step)
 {
@@ -46,6 +71,8 @@
     });
 }
 
+// Mixes percent of b into a; outside 1 to 99 nothing is written. out may be a or b itself, but
+// a further call in place starts from the faded palette: an animation keeps its originals.
 void shade_palette_fade(const uint8_t *a, const uint8_t *b, uint8_t *out, int32_t shades,
                         int32_t step, int32_t percent)
 {
